bench_edit reports ms_per_edit as the time per successful edit, but the figure is too high whenever some paragraphs are refused. It divides the time of the whole loop, refusals and the paragraph index's first build included, by the number of successful edits. Files with many refusals therefore look slow to edit when they are not.

ms_per_edit should count successful edits alone, without the index build. Refused calls should get their own figure, printed as ms_per_refused. ms_per_call should still cover every call plus one index build, and index_us_per_paragraph may be measured before the edits.

The header comment promises the CPU time for "successful edits alone, and per call", and the output line does not keep that promise. `edit_s` is one interval around the whole loop, so it holds the time of successful and refused calls together. `ms_per_edit` then divides that sum by `edits`, which counts only the successes. The refused calls contribute to the numerator but not to the denominator, so the figure grows with the share of refusals even when the cost of an edit is constant.

A second cost is mixed in as well. The index starts empty and is built on first use, which the comment after the loop says outright: the edits "built theirs on the first call". That build goes over the whole body, so on a long document it is probably far more expensive than one edit. Today it lands in `edit_s` and is spread over the successes.

An example with invented costs shows the size of the error. Take 20 calls, of which 5 succeed at 0.2 ms each and 15 are refused at 0.01 ms each, with an index build of 0.5 ms. `edit_s` is then 1.0 + 0.15 + 0.5 = 1.65 ms. The present lines print `ms_per_edit` as 1.65 / 5 = 0.33, although an edit costs 0.2. `ms_per_call` is 1.65 / 20 = 0.0825, which is a fair average over everything.

The fix has to attribute time per call, because the kind of a call is known only once it returns. I considered sorting the paragraphs into two lists beforehand and timing two loops. That would mean repeating the refusal rule of `replace_paragraph_text` in the bench, and it would break the document order that the header describes. Reading the clock around each call keeps the order and lets the call's own result decide where its time goes.

I take one clock reading per call instead of two: the reading that ends one call also starts the next. This halves the overhead and leaves no gap between calls, so the two sums still add up to the whole loop. `thread_seconds` uses the thread's CPU clock, whose reading is probably not free, so each call carries roughly one reading. That hardly matters for an edit, but a very cheap refusal may look somewhat dearer than it is. I accept that, since the refused figure serves as a comparison and not as a precise measurement.

The destruction of the result also needs care. If the `outcome` object lived until the end of the loop body, its destructor would run after the clock reading and be charged to the next call, possibly one of the other kind. Reducing the result to a bool within the same full expression destroys the temporary before the clock is read. The formatted replacement text is a temporary of that expression too, so its cost stays with its own call, just as formatting is inside the timed loop today.

Splitting the calls makes the index build a worse problem if it is left alone. The first call would pay for it whatever its kind: a document that opens with a refused paragraph would show expensive refusals, and one that opens with a plain paragraph would show expensive edits. So I build the index ahead of the loop with the same `find_mut` lookup of an empty ID that the bench already uses for its separate measurement. This build is timed, which makes the second index after the loop unnecessary. `index_us_per_paragraph` therefore comes from the body before the edits and no longer from the edited one, and since the edits replace text inside existing paragraphs, I expect little difference.

`ms_per_call` should stay comparable with earlier output, so I add `index_s` back into its total. In the example it remains (0.5 + 1.0 + 0.15) / 20 = 0.0825, apart from the extra clock readings, while `ms_per_edit` becomes 1.0 / 5 = 0.2 and `ms_per_refused` becomes 0.15 / 15 = 0.01. A small struct that holds a count and a sum of seconds gives all three averages the same division, and the counts printed as `edits` and `refused` come from it too.

The empty cases need a defined value. With no successful edits, `ms_per_edit` is 0.0 today, and the shared division keeps that by returning 0.0 for zero calls. The same rule matters for the total: when a document has no paragraph IDs, no call is made, and dividing the build time by a forced count of one would report an index build as a call. In that case `ms_per_call` is now exactly zero. For a file whose only call is refused, `ms_per_edit` is 0.0 and `ms_per_refused` holds that one refusal without the build.

A check of the output should pin down relations and not absolute times. `edits` times `ms_per_edit` plus `refused` times `ms_per_refused` should not exceed the number of calls times `ms_per_call`, allowing for rounding to four decimals, and the difference should be about one index build. The JSON line keeps its existing keys and gains one, so a consumer that looks values up by key should go on working.

@@ -1,10 +1,11 @@
 // replace_text on every tenth body paragraph of an opened document, in
 // document order, as Document.replace_text calls it: one model and its
 // rename map, edit after edit. Paragraphs that are not plain single-run
-// paragraphs are refused like any caller's; both kinds are timed. Prints one
-// JSON line per file: the CPU time per edit (successful edits alone, and per
-// call), the counts, and for scale the open's time and the paragraph-ID
-// index's build per paragraph.
+// paragraphs are refused like any caller's; the two kinds are timed apart.
+// Prints one JSON line per file: the CPU time per successful edit and per
+// refused call, both without the paragraph-ID index's build; the time per
+// call of either kind, with that one build shared among them; the counts;
+// and for scale the open's time and the index's build per paragraph.
 //
 //   bench_edit file.docx [file.docx ...]
 
@@ -43,6 +44,21 @@
     return ids;
 }
 
+// How many calls of one kind were made, and the CPU time they took together.
+struct CallTimes {
+    std::size_t calls = 0;
+    double seconds = 0;
+
+    void add(double call_seconds) {
+        ++calls;
+        seconds += call_seconds;
+    }
+    // 0 when no call was made.
+    double ms_per_call() const {
+        return calls ? 1e3 * seconds / static_cast<double>(calls) : 0.0;
+    }
+};
+
 void run_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(fmt::format("cannot read {}", path));
@@ -59,29 +75,37 @@
     const docx_edit::EditContext context{"python", "1970-01-01T00:00:00.000Z", false,
                                          docx_edit::EditOrigin::Local};
     docx_edit::BodyParagraphIndex index;
-    std::size_t edits = 0, refused = 0;
+    // Any lookup builds the index. Built ahead of the calls, it is timed
+    // alone; else the first call would pay for it, whatever its kind.
+    start = bench::thread_seconds();
+    index.find_mut(opened->document, "");
+    const double index_s = bench::thread_seconds() - start;
+
+    CallTimes edited, refused;
     start = bench::thread_seconds();
     for (std::size_t i = 0; i < ids.size(); i += 10) {
-        auto outcome = docx_edit::replace_paragraph_text(*opened, renames, index, context, ids[i],
-                                                         fmt::format("new text {}", i));
-        outcome ? ++edits : ++refused;
+        // Only the bool is kept, so that the outcome is freed within the
+        // time of its own call.
+        const bool replaced =
+            docx_edit::replace_paragraph_text(*opened, renames, index, context, ids[i],
+                                              fmt::format("new text {}", i))
+                .has_value();
+        // One reading of the clock ends this call and starts the next.
+        const double now = bench::thread_seconds();
+        (replaced ? edited : refused).add(now - start);
+        start = now;
     }
-    const double edit_s = bench::thread_seconds() - start;
-    // The index alone, built afresh over the edited body, for scale: the
-    // edits above built theirs on the first call.
-    start = bench::thread_seconds();
-    docx_edit::BodyParagraphIndex fresh;
-    fresh.find_mut(opened->document, "");
-    const double index_s = bench::thread_seconds() - start;
+    // Every call, and the one index build they share.
+    const CallTimes all{edited.calls + refused.calls,
+                        index_s + edited.seconds + refused.seconds};
     std::printf(
         "%s\n",
         fmt::format("{{\"file\": \"{}\", \"paragraphs\": {}, \"edits\": {}, "
-                    "\"refused\": {}, \"ms_per_edit\": {:.4f}, \"ms_per_call\": {:.4f}, "
-                    "\"open\": {:.4f}, \"index_us_per_paragraph\": {:.4f}}}",
-                    path, ids.size(), edits, refused,
-                    edits ? 1e3 * edit_s / static_cast<double>(edits) : 0.0,
-                    1e3 * edit_s / static_cast<double>(std::max<std::size_t>(1, edits + refused)),
-                    open_s,
+                    "\"refused\": {}, \"ms_per_edit\": {:.4f}, \"ms_per_refused\": {:.4f}, "
+                    "\"ms_per_call\": {:.4f}, \"open\": {:.4f}, "
+                    "\"index_us_per_paragraph\": {:.4f}}}",
+                    path, ids.size(), edited.calls, refused.calls, edited.ms_per_call(),
+                    refused.ms_per_call(), all.ms_per_call(), open_s,
                     1e6 * index_s / static_cast<double>(std::max<std::size_t>(1, ids.size())))
             .c_str());
 }
